A sound with more notes than ToneCalls may make calls for loses its tail, even where many of its notes change nothing: a note that repeats the previous pitch or has no length uses up a place like any other. Such notes should not shorten a sound that is over the limit. Sounds within the limit must give the same calls as today, and the limit must still hold.

ToneCalls makes one call per note until calls.size() + 1 reaches limit, then stops and appends the closing silence. The limit therefore counts notes, although what it has to bound is the number of calls. A note at the pitch that already sounds adds a call that asks for the same tone again. A note with zero or negative ms adds a call with the same stamp as the one after it, because at advances by std::max(note.ms, 0). Both kinds take a place that a real change of tone later in the sound could have used. The player passes MaxQueued as the limit, so a long tune with many held or repeated notes is the likely case to suffer.

Take limit 4 and the notes 440 Hz for 100 ms, 440 Hz for 100 ms, a rest of 50 ms and 660 Hz for 100 ms. Today the calls are 440 at 0 ms, 440 at 100 ms, 0 at 200 ms and the closing 0 at 250 ms, so the 660 Hz note is lost. With the new rule the second 440 only moves the time on. The calls become 440 at 0 ms, 0 at 200 ms, 660 at 250 ms and the closing 0 at 350 ms: still four calls, and the whole sound is there.

Raising the limit in the caller would only move the point where the tail is lost. Dropping the redundant calls from every sound would be simpler, but callers that compare the list for a short sound expect one call per note. I therefore apply the rule only when notes.size() >= limit, which is exactly when the notes and the closing silence do not all fit. Below that, the loop does what it does now.

The first note that has a length must always get its call, because that call carries the cut flag. Zero and negative hertz both mean silence, so I compare pitches after raising negative values to 0. The limit check has to sit inside the branch that adds a call: once the places are used up, a note that merely prolongs the last tone can still move at forward, and the loop stops only at a note that needs a place. If an over-long sound consists only of notes without length, the result is a single silent call that cuts. Dropping a zero-length note relies on the voice letting the later of two changes on one sample win, which it probably does but is worth checking.

A test should pin down the 440/660 example, including the 350 ms end. It should also cover a zero-length note in an over-long sound, and a run of equal notes longer than the limit, which should give one tone and one silence. A sound that really has too many changes must still be cut short: 1000 Hz for 5 ms followed by 2000 Hz, with limit 2, gives 1000 at 0 ms and 0 at 5 ms both before and after. Finally, repeated notes that fit within the limit must keep their separate calls.

@@ -90,14 +90,34 @@
 
 // ---- From a sound to tone calls --------------------------------------------
 
+namespace {
+
+// Whether the sound would change without a call for this note after `calls`. A note of no length
+// gives way at once to the call that follows it, and a note at the pitch of the last call only
+// prolongs that one. The first note with a length always needs its call, which cuts the sound
+// before.
+bool NeedsCall(const screen::Note& note, const std::vector<ToneCall>& calls) {
+    if (note.ms <= 0) return false;
+    if (calls.empty()) return true;
+    // Zero and every negative value are the same silence.
+    return std::max(note.hertz, 0) != std::max(calls.back().hertz, 0);
+}
+
+}  // namespace
+
 std::vector<ToneCall> ToneCalls(std::span<const screen::Note> notes, ToneTimeline::Clock::time_point start,
                                 std::size_t limit) {
     std::vector<ToneCall> calls;
     auto at = start;
+    // While there is room for all notes and the closing silence, each note gets its own call.
+    // Otherwise the places go to the notes that change the tone.
+    const bool scarce = notes.size() >= limit;
     for (const screen::Note& note : notes) {
-        // Keeps a place for the closing silence: a limit of 3 lets two notes through.
-        if (calls.size() + 1 >= limit) break;
-        calls.push_back({at, note.hertz, calls.empty()});
+        if (!scarce || NeedsCall(note, calls)) {
+            // Keeps a place for the closing silence: a limit of 3 lets two calls through before it.
+            if (calls.size() + 1 >= limit) break;
+            calls.push_back({at, note.hertz, calls.empty()});
+        }
         at += std::chrono::milliseconds(std::max(note.ms, 0));
     }
     calls.push_back({at, 0, calls.empty()});
